The fixture FakeServiceManager in the system tests does not do what it says. Once a test gives it a fake systemctl, the stand-in is switched off, and the fake is found only because its directory is also on the PATH. The test that a stand-in comes first therefore passes without one. After the test, the setting names a directory that has been deleted, and later tests inherit it. The fake should really be the stand-in while it lives, and the earlier setting should be in effect again afterwards. The tests should check both, including that a systemctl on the PATH loses to the stand-in.

FakeServiceManager remembers ServiceManagerStandIn() in previous, makes the directory of its FakeTools member the stand-in, and puts previous back in its destructor. Its comment promises that the global setting no longer names that directory by the time tools is destroyed. Both halves of this design fail as soon as a test calls svc.tools.Add("systemctl", ...), and every test that uses the fixture here does so.

The cause is what FakeTools does for service-manager commands. On the first Add of systemctl, journalctl or systemd-run, it saves the current stand-in and calls SetServiceManagerStandIn(""), so that a fake on the PATH is not hidden by the build tree's stand-in. Its own destructor then puts the saved value back. That is right for a test that uses FakeTools alone, but it works against a fixture that has just made the same directory the stand-in.

I follow one test with values. Say the setting is /b/svcman-bin beforehand and the temporary directory is T1. The constructor stores /b/svcman-bin in previous and sets T1. The call to Add saves T1 and sets the empty string, so the test body runs with no stand-in at all. At the end, the destructor body sets /b/svcman-bin, and then the destructor of tools sets T1 again, just before T1 is removed. The setting is left naming a deleted directory, and the next FakeServiceManager reads T1 as its previous value.

The tests still pass because FakeTools also puts its directory first on the PATH of the test process. A lookup of systemctl finds the fake there whether or not a stand-in is set. For most of these tests that only means they take a different route than intended, but for ComesFirstOnThePathOfCommands it defeats the purpose. With a PATH of /usr/bin:/bin, FakeTools makes it T1:/usr/bin:/bin, the script prints exactly that, and the starts_with check on T1 succeeds while the stand-in is off. If the code under test ignored the stand-in entirely, this test would not notice.

The smallest repair would be to call SetServiceManagerStandIn again after each Add. That leaves the end of the fixture wrong, because the destructor of tools still has the last word and restores T1. It also leaves T1 on the PATH, so the order test would still be unable to tell the two routes apart.

Declaring previous in a separate guard that is destroyed after tools would cure the leftover setting, but not the directory on the PATH. Changing FakeTools itself is the wrong place, since setting the stand-in aside is what tests with a plain FakeTools rely on. The real mismatch is that a stand-in should be reachable only as a stand-in, so the fixture should not be built on a helper whose job is to be on the PATH.

I therefore give FakeServiceManager a TempDir of its own and let it write its scripts there with testing::WriteFile, mode 0755. It offers Add, calls and path directly, with the same call log format as FakeTools: the program's base name and its arguments on one line. This repeats the one line of shell that does the logging, which I accept in exchange for a fixture that touches neither the PATH nor the stand-in behind its own back.

With the same values as before, the constructor stores /b/svcman-bin and sets T1, and Add only writes a file. The body runs with T1 in effect, and the destructor sets /b/svcman-bin before the TempDir member removes T1. Nothing runs after that which could change the setting again, so the comment about the order of destruction becomes true.

The tests that use the fixture change only in how they reach it: svc.Add, svc.calls and svc.path instead of going through tools. Their scripts and expected values stay as they are. Running through the stand-in should give the same outputs, because findCmd searches that directory first and every command gets it at the front of its PATH. In SvcEnabled the answer file moves along with path(), and its name does not collide with any program the script calls.

The order test also needs an opponent, otherwise it only shows that the stand-in is found. I put a second systemctl, which prints "path", into the directory of a FakeTools, because that directory is first on the test process's PATH. I write it with testing::WriteFile and not with FakeTools::Add, since Add would switch the stand-in off again, which is the very trap described above. A comment says so, because the next reader would be tempted to simplify it.

With P as the directory of that second systemctl, the test process has P at the front of its PATH, while the command must see T1 in front. The existing starts_with check now fails if the stand-in is not applied, because the output would then be the word path and not a PATH beginning with T1. The Shell line and the call log prove the same for a lookup made by the shell.

The end of that test switches the stand-in off with an empty string. At present it checks only that the getter returns an empty string. With the second program in place I can also check the effect: the next RunOutput of systemctl must give "path\n". The fixture still restores the earlier value afterwards, even though the test has changed the setting in between.

The restoring deserves a test too, as it was the part that went wrong silently. Two nested fakes pin it down well: while the inner one lives, systemctl prints inner, and once it has ended, its directory is gone, the setting names the outer directory, and systemctl prints outer. The outer call log then holds exactly one line, so the first call did not reach it. When the outer one has ended, the setting must equal what was read at the start. Under the present fixture, the getter would return an empty string while the inner fake lives and the deleted inner directory afterwards.

These tests keep the same condition as their neighbours and are skipped while systemd runs, because the stand-in has no effect then. An empty earlier value needs no special treatment: it is stored in previous and set again like any other, and an empty directory means that no stand-in is used. Nothing outside the tests changes.

@@ -24,18 +24,30 @@
 
 bool systemdRunsHere() { return SystemdRuns(); }
 
-// A fake service manager installed as the stand-in for the length of a test.
+// A fake service manager installed as the stand-in for the length of a test. It has a directory of
+// its own instead of a FakeTools: that one puts its directory on the PATH, where a fake is found
+// even without a stand-in, and its Add switches the stand-in off for a systemctl.
 class FakeServiceManager {
  public:
-  FakeServiceManager() : previous(ServiceManagerStandIn()) {
-    SetServiceManagerStandIn(tools.path().str());
-  }
-  // The destructor body runs before tools is destroyed, so the global setting no longer names its
-  // directory by then.
+  FakeServiceManager() : previous(ServiceManagerStandIn()) { SetServiceManagerStandIn(dir.str()); }
+  // The destructor body runs before dir is destroyed, so the global setting no longer names the
+  // directory by the time it is removed.
   ~FakeServiceManager() { SetServiceManagerStandIn(previous); }
-  FakeTools tools;
+
+  // Installs a program that appends its name and arguments as one line to calls() and then runs
+  // body, as the fakes of FakeTools do. The same name again replaces the program.
+  void Add(const std::string& name, std::string_view body) {
+    testing::WriteFile(
+        dir / name,
+        "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + log() + "\n" + std::string(body) + "\n",
+        0755);
+  }
+  std::string calls() const { return testing::ReadText(log()); }
+  const TempDir& path() const { return dir; }
 
  private:
+  std::string log() const { return dir / "calls.log"; }
+  TempDir dir{"system-test"};
   std::string previous;
 };
 
@@ -88,7 +100,7 @@
   FakeServiceManager svc;
   // The script prints before it fails, so both halves of the Output are filled: err has the
   // command, its arguments in brackets and the status, while text keeps what was printed.
-  svc.tools.Add("systemctl", "echo inactive; exit 3");
+  svc.Add("systemctl", "echo inactive; exit 3");
   Output out = RunOutputFull("systemctl", {"is-active", "x"});
   ASSERT_FALSE(out.err);
   EXPECT_EQ(out.err.error().message(), "systemctl [is-active x]: exit status 3");
@@ -112,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Adding the same name again has to replace the script of the previous case.
-    svc.tools.Add("systemctl", c.script);
+    svc.Add("systemctl", c.script);
     auto r = Systemctl({"stop", "x"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.err);
@@ -286,32 +298,70 @@
 
 TEST(ServiceManagerStandIn, ComesFirstOnThePathOfCommands) {
   if (systemdRunsHere()) GTEST_SKIP() << "the stand-in is off while systemd runs";
+  // Another systemctl, first on the test's own PATH, has to lose to the stand-in. It is written
+  // directly because FakeTools::Add would switch the stand-in off.
+  FakeTools onPath;
+  testing::WriteFile(onPath.path() / "systemctl", "#!/bin/sh\necho path\n", 0755);
   FakeServiceManager svc;
   // The script prints the PATH it was started with, which shows what the command itself sees.
-  svc.tools.Add("systemctl", "echo \"$PATH\"");
+  svc.Add("systemctl", "echo \"$PATH\"");
+  EXPECT_EQ(ServiceManagerStandIn(), svc.path().str());
   auto out = RunOutput("systemctl", {"status"});
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_TRUE(out->starts_with(svc.tools.path().str() + ":")) << *out;
+  EXPECT_TRUE(out->starts_with(svc.path().str() + ":")) << *out;
   // A shell line finds it through the PATH as well.
   base::StringWriter w;
   ASSERT_TRUE(Shell(w, "systemctl daemon-reload"));
-  EXPECT_EQ(svc.tools.calls(), "systemctl status\nsystemctl daemon-reload\n");
+  EXPECT_EQ(svc.calls(), "systemctl status\nsystemctl daemon-reload\n");
 
   // This changes the setting behind the fixture's back; svc still puts the earlier value back when
   // it goes out of scope.
   SetServiceManagerStandIn("");
   EXPECT_EQ(ServiceManagerStandIn(), "");
+  // Without a stand-in the program on the PATH answers.
+  out = RunOutput("systemctl", {"status"});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "path\n");
+}
+
+// A fake that has ended must not stay behind as the setting: its directory is gone by then, and
+// later tests would run with it.
+TEST(ServiceManagerStandIn, AnEndedFakeGivesWayToTheEarlierSetting) {
+  if (systemdRunsHere()) GTEST_SKIP() << "the stand-in is off while systemd runs";
+  std::string before = ServiceManagerStandIn();
+  {
+    FakeServiceManager outer;
+    outer.Add("systemctl", "echo outer");
+    std::string innerDir;
+    {
+      FakeServiceManager inner;
+      inner.Add("systemctl", "echo inner");
+      innerDir = inner.path().str();
+      EXPECT_EQ(ServiceManagerStandIn(), innerDir);
+      auto out = RunOutput("systemctl", {"status"});
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(*out, "inner\n");
+    }
+    EXPECT_FALSE(testing::PathExists(innerDir));
+    EXPECT_EQ(ServiceManagerStandIn(), outer.path().str());
+    auto out = RunOutput("systemctl", {"status"});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "outer\n");
+    // One line only: the first call went to the inner fake.
+    EXPECT_EQ(outer.calls(), "systemctl status\n");
+  }
+  EXPECT_EQ(ServiceManagerStandIn(), before);
 }
 
 TEST(SvcEnabled, AcceptsOnlyTheEnabledAnswers) {
   if (systemdRunsHere()) GTEST_SKIP() << "the stand-in is off while systemd runs";
   FakeServiceManager svc;
-  std::string answer = svc.tools.path() / "answer";
+  std::string answer = svc.path() / "answer";
   // The script is installed once and reads the answer file at each call, so the loop changes only
   // that file. printf takes the content as its format, which turns a backslash and n into a line
   // end.
-  svc.tools.Add("systemctl", "printf \"$(cat " + answer + ")\"; [ \"$(cat " + answer +
-                                 ")\" = disabled ] && exit 1; exit 0");
+  svc.Add("systemctl", "printf \"$(cat " + answer + ")\"; [ \"$(cat " + answer +
+                           ")\" = disabled ] && exit 1; exit 0");
   // Blanks around the word are ignored, as "  alias  " shows, but the answer as a whole must be
   // one accepted word: "enabled" and "static" on two lines are refused.
   struct Case {
@@ -334,21 +384,21 @@
   FakeServiceManager svc;
   // Unit a answers enabled and c static; any other unit answers disabled with status 1. Every call
   // that is not a query prints "enabling", so each enable run would leave one such line.
-  svc.tools.Add("systemctl",
-                "case \"$1 $2\" in \"is-enabled a\") echo enabled;; \"is-enabled c\") echo "
-                "static;; is-enabled*) echo disabled; exit 1;; *) echo enabling;; esac");
+  svc.Add("systemctl",
+          "case \"$1 $2\" in \"is-enabled a\") echo enabled;; \"is-enabled c\") echo "
+          "static;; is-enabled*) echo disabled; exit 1;; *) echo enabling;; esac");
   base::StringWriter quiet;
   // Both units count as enabled, so the two queries are the only calls and nothing is written.
   EnableIfNeeded(quiet, {"a", "c"});
   EXPECT_EQ(quiet.str(), "");
-  EXPECT_EQ(svc.tools.calls(), "systemctl is-enabled a\nsystemctl is-enabled c\n");
+  EXPECT_EQ(svc.calls(), "systemctl is-enabled a\nsystemctl is-enabled c\n");
 
   base::StringWriter w;
   EnableIfNeeded(w, {"b", "a", "d"});
   EXPECT_EQ(w.str(), "enabling\n");
   // Searched for, not compared as a whole, because the log still holds the calls of the first
   // half. Unit a is left out, and b and d keep their order.
-  EXPECT_NE(svc.tools.calls().find("systemctl enable b d\n"), std::string::npos);
+  EXPECT_NE(svc.calls().find("systemctl enable b d\n"), std::string::npos);
 }
 
 TEST(Apt, RunsAptGetWithAnArgumentVector) {
